The report box shrink test measures the larger box after a fixed 300 ms, whether or not the box has grown. Where two boxes are open, it also never waits for the measured box's own frame. On a slow machine it can therefore fail for the wrong reason. It should take its larger size only from a framed box that has grown.

Both parts of the test report a longer text, wait 300 ms and store `frameOf` as `grown`. Nothing checks that the new layout has arrived by then. The header says a box is placed by its size once laid out, so growth probably takes a pass of the event loop, and a loaded machine can be late with it. The part with two boxes has a second gap: it waits for the `frameMargins` of `other`, but the rectangle it keeps is that of `box`, whose frame may still be missing.

Suppose the box opens 120 high and its growth takes 400 ms. Under the present lines `grown` is also 120 high, the same as `opened`. The next text still carries the first failure and a count, so the box never gets lower than 120, and a later wait for it to shrink probably fails although the placement is right. With the new condition, `grown` is read only after the height exceeds 120. Similarly, a box with a 250 high client area and a 20 high title bar measures 250 before its frame is known and 270 after.

A longer fixed wait would only move the limit and slow every run. I prefer `QTest::qWaitFor` on the height, because it returns as soon as the box is taller and names the failure when it never is. The 300 ms wait stays after it, since the window manager may still be moving the box once its size is right. In the second part both boxes must be framed before the opening height is read, otherwise a late frame alone could pass for growth.

The new condition is safe for these texts. A report box keeps its first text and adds the later one below it, so the four-line failure and the long mail failure both need more height than the opening text. The case shrunk by a font never grows, so the wait belongs inside the `!c.byFont` branch.

@@ -74,6 +74,9 @@
         const QRect opened = frameOf();
         if (!c.byFont) {
             platform::ReportFailure("datagram", "second\nover\nfour\nlines", "Error");
+            // Laid out first, however long that takes: the size it opened with is not the larger one.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return frameOf().height() > opened.height(); }, 5000))
+                << "the box did not grow from " << opened.height();
             QTest::qWait(300);
         }
         const QRect grown = frameOf();
@@ -128,9 +131,17 @@
         QMessageBox* box = prompts.reportBox("mail");
         QPointer<QMessageBox> other = prompts.reportBox("datagram");
         ASSERT_TRUE(box && other);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !other->windowHandle()->frameMargins().isNull(); }, 5000));
+        // Both framed before either is measured: a frame that comes late is no growth.
+        const auto framed = [](const QMessageBox* b) {
+            return !b->windowHandle()->frameMargins().isNull();
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framed(other) && framed(box); }, 5000))
+            << "a box has no frame";
         QTest::qWait(300);
+        const QRect opened = frameOf(box);
         platform::ReportFailure("mail", wide + lines + "\nthat\nmake\nit\ntaller\nthan\nthe\nroom", "Error");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frameOf(box).height() > opened.height(); }, 5000))
+            << "the box did not grow from " << opened.height();
         QTest::qWait(300);
         const QRect grown = frameOf(box);
         ASSERT_GT(grown.top(), receiver.top()) << "the larger box is not the one below";
